Make map conversion honour what `topology_input.h` promises. The form of `buildMapTables` that takes a `SampleBudget`, which the dispatcher calls, has no implementation, and only point and curve counts are bounded. One map can therefore still produce a huge number of curve samples. A single point name without an id also throws away the whole map.

We want maps refused before sampling when they exceed the map or scene sample bound. Such a name should only end the reading of points, reported in `pointsStopped`. Points with non-finite positions or an already used id should be left out with a warning. Paths must be stored as `SharedCurve`.

The header and the conversion code disagree. `topology_input.h` declares two forms of `buildMapTables`, one of them taking a `SampleBudget&`, and describes a map whose points stop early as still converted. The code defines only the four-argument form, and it treats a bad point name as a refusal. The dispatcher, the benchmark and the fuzz target all pass a budget, so the missing form is the one that matters most in production.

The present size check compares `map.points.size()` with `MAX_MAP_POINTS` and `map.curves.size()` with `MAX_MAP_CURVES`, both 100,000. That limits the number of curves but says little about memory. Each curve is sampled with `DEFAULT_MAX_SAMPLES`, which is 1000 intervals at most, so 100,000 long curves give about 100 million samples. At the 80 bytes per sample that the header estimates, this is roughly 8 GB, and the current check accepts it. The header's own bounds are 5,000,000 samples for one map and 10,000,000 for a scene.

The refusal has to come before any sampling, otherwise the memory is already spent when the map is rejected. `CubicBezier::sampleCount` exists for exactly this, because it works out the number of samples without storing them. It needs the type, the points and the density to be set, and today `buildCurve` sets those and calls `cal` in one go. I therefore separate the filling from the sampling: a file-local `unsampledCurve` does the filling, and `buildCurve` calls it and then `cal`. `buildCurve` keeps its signature and its result, and the count rests on the same fields as the later sampling, so the two cannot drift apart through separate set-up code.

The alternative is to sample each curve in the existing loop, add up `points.size()` and stop once the bound is passed. That needs no second loop, but it breaks the promise that a refused map samples nothing, and it can allocate up to the whole bound before giving up. Multiplying the number of curves by 1000 is cheaper still, but it is far too pessimistic: the header puts a 10,000-landmark grid of 1 m two-way curves at about 4,000,000 samples, and such a grid has nearly 40,000 curves, so the crude estimate would refuse a legitimate map.

So the curve loop becomes a selection. It applies the same tests as before for broken curves, class, end-point names and finite coordinates, and records a pointer to each accepted `CurveInput` in a map keyed by `PathKey`. A second curve with the same start and end ids is dropped at that moment, before it is counted. This matters because today the duplicate is built in full and then discarded by `emplace`. Counting it would charge the map for samples that it never keeps. The pointers refer to elements of `map.curves`, which is const and outlives the call, so they stay valid.

After the selection come the two bounds. A map over `budget.mapLimit` is refused, and so is a map whose samples added to `budget.sceneUsed` exceed `budget.sceneLimit`. Both comparisons are strict, so a map that lands exactly on a bound is accepted. The two cases get different error texts, because the remedy differs: one map is too dense, or the scene as a whole is. The sum cannot realistically overflow `size_t`, since a map contributes about 100 million samples at worst and `sceneUsed` only grows by accepted maps.

By then the landmarks are already read, so a refusal resets `tables` before returning. A caller that ignores the result then finds no half-filled tables. `budget.sceneUsed` is raised only after every curve has been sampled and the bins are stored. Suppose 9,000,000 samples are used and a map of 2,000,000 arrives. It would reach 11,000,000, so it is refused and `sceneUsed` stays at 9,000,000. A following map of 500,000 still fits and brings the total to 9,500,000.

The point names are the second half. Take a map `floor1.smap` with the points `LM1`, `AB` and `LM2`. Under the present lines the call returns false with the error "point name without id in map floor1.smap: AB", `tables.landmarks` holds only id 1, and no curve or bin is read. Under the new lines the call returns true, `pointsStopped` carries that same text, `landmarks` again holds only id 1, and the curves and bins are converted. `LM2` is still absent, because the header says that reading ends at the bad name and not that the name is skipped.

Skipping the bad name and reading on would look friendlier, but it contradicts the documented meaning of `pointsStopped`, and the dispatcher is described as raising its map-data error with that text and keeping what was read. A caller that looks only at the return value now sees success for such a map, and this is a deliberate change for users of the four-argument form. Whether the dispatcher already reads `pointsStopped` still has to be checked, though the header says that it does. Curves may now name ids that have no landmark. That was possible before as well, since the curve loop takes its ids from the curve's own end-point names and does not look them up in `landmarks`.

Points with a NaN or infinite position currently go straight into `landmarks`, while curves with such coordinates are already left out. I apply the existing `finite` helper to `p.pos` after the name check and before the landmark is filled in. The order is deliberate: a bad name still stops the reading even if its position is also bad, and a skipped point does not claim its id, so a later point with the same number and a usable position is kept.

Duplicate ids are dropped silently today. With `LM1` followed by `AP1`, `emplace` keeps `LM1` and nobody learns that `AP1` is gone. The result stays the same, but `emplace` also returns the existing entry, so the warning can name both `AP1` and `LM1`. It uses the same tag as the skipped curves with its own "point skipped" argument, which keeps the two kinds easy to tell apart in a log.

The path table needs one more correction. `MapTables::paths` holds `SharedCurve`, a `shared_ptr<const CubicBezier>`, and a plain `CubicBezier` does not convert to that, so the present `emplace` does not fit the declared table. The ids are set on the local curve first, and the curve is then moved into `std::make_shared<const CubicBezier>`, so nothing has to change after it becomes const. The samples are moved and not copied. The four-argument form becomes a small wrapper with a `SampleBudget` of its own, which gives a single map the default bounds.

Tests should pin the boundaries with small limits set in a `SampleBudget`: a map exactly at `mapLimit` loads, one sample less in the limit refuses it, and the same holds for `sceneLimit`. A refused map should leave the tables empty and `sceneUsed` unchanged, and a duplicate curve should add nothing to `sceneUsed`. For points, the `LM1`, `AB`, `LM2` case should check the return value, the text and that curves and bins are present. Two more cases cover a NaN position followed by a good point with the same id, and `AP1` after `LM1`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "utils/logger/logger.h"
 
@@ -15,10 +17,12 @@
 
 // Turns one map's plain records into landmark, path and bin tables keyed by id, id pair and bin
 // name. buildMapTables drives the rest: landmarkIdFromName supplies the keys, curveTypeFromClass
-// decides which curves are kept, and buildCurve fills and computes each one. A bad point name or
-// an oversized map refuses the whole map, while a bad curve is only left out.
+// decides which curves are kept, and buildCurve fills and computes each one. A map with too many
+// points, curves or curve samples is refused before anything is sampled. A point name without id
+// only ends the reading of the points, and other bad points and bad curves are left out.
 const char* const TAG_MAP_INPUT = "mapInput";
 const char* const ARG_CURVE_SKIPPED = "curve skipped";
+const char* const ARG_POINT_SKIPPED = "point skipped";
 
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -59,7 +63,11 @@
   return fileName.size() <= 5 ? std::string() : fileName.substr(0, fileName.size() - 5);
 }
 
-CubicBezier buildCurve(const CurveInput& in, const std::string& area) {
+namespace {
+
+// Everything cal() and sampleCount() read, with no sample made yet: buildMapTables counts a map's
+// samples on such curves before it builds any.
+CubicBezier unsampledCurve(const CurveInput& in, const std::string& area) {
   CubicBezier curve;
   // An unknown class leaves the curve's default type; buildMapTables filters those out beforehand.
   curveTypeFromClass(in.className, curve.type);
@@ -77,13 +85,20 @@
   curve.density = 1000.0;
   curve.name = in.name;
   curve.areaName = area;
+  return curve;
+}
+
+}  // namespace
+
+CubicBezier buildCurve(const CurveInput& in, const std::string& area) {
+  CubicBezier curve = unsampledCurve(in, area);
   curve.cal(CubicBezier::DEFAULT_MAX_SAMPLES);
   return curve;
 }
 
-bool buildMapTables(const std::string& area, const MapInput& map, MapTables& tables, std::string& error) {
-  // Emptied before the checks, so a refused map never leaves an earlier map's entries, though
-  // landmarks read before a bad name remain.
+bool buildMapTables(const std::string& area, const MapInput& map, MapTables& tables, std::string& error,
+                    SampleBudget& budget) {
+  // Emptied before the checks, so a refused map never leaves an earlier map's entries.
   tables = MapTables{};
   if (map.points.size() > MAX_MAP_POINTS || map.curves.size() > MAX_MAP_CURVES) {
     error = "map " + map.fileName + " has too many points or curves";
@@ -92,8 +107,14 @@
   for (const auto& p : map.points) {
     Landmark lm;
     if (!landmarkIdFromName(p.name, lm.id)) {
-      error = "point name without id in map " + map.fileName + ": " + p.name;
-      return false;
+      // The points read so far are kept, and the curves and bins are still converted.
+      tables.pointsStopped = "point name without id in map " + map.fileName + ": " + p.name;
+      break;
+    }
+    // Left out before it takes its id, so a later point with the same id can still be used.
+    if (!finite(p.pos)) {
+      QLM_LOG(warning, TAG_MAP_INPUT, ARG_POINT_SKIPPED, map.fileName, p.name, "non-finite coordinates");
+      continue;
     }
     lm.label = p.label;
     lm.name = p.name;
@@ -105,8 +126,15 @@
     lm.switchMap = p.name.compare(0, 2, "SM") == 0;
     // The key is the number alone and emplace keeps the first entry, so "AP1" after "LM1" is
     // dropped.
-    tables.landmarks.emplace(lm.id, lm);
+    const auto placed = tables.landmarks.emplace(lm.id, lm);
+    if (!placed.second) {
+      QLM_LOG(warning, TAG_MAP_INPUT, ARG_POINT_SKIPPED, map.fileName, p.name,
+              "id already used by " + placed.first->second.name);
+    }
   }
+  // The curves are chosen and their samples counted first, so a refused map costs no sample memory.
+  std::map<PathKey, const CurveInput*> chosen;
+  size_t samples = 0;
   for (const auto& c : map.curves) {
     int32_t type = 0;
     if (c.broken || !curveTypeFromClass(c.className, type)) continue;
@@ -120,17 +148,37 @@
       QLM_LOG(warning, TAG_MAP_INPUT, ARG_CURVE_SKIPPED, map.fileName, c.name, "non-finite coordinates");
       continue;
     }
-    CubicBezier curve = buildCurve(c, area);
-    curve.startId = key.first;
-    curve.endId = key.second;
-    // A second curve with the same start and end ids is dropped; the opposite direction has its
-    // own key.
-    tables.paths.emplace(key, std::move(curve));
+    // A second curve with the same start and end ids is dropped and not counted; the opposite
+    // direction has its own key.
+    if (!chosen.emplace(key, &c).second) continue;
+    samples += unsampledCurve(c, area).sampleCount(CubicBezier::DEFAULT_MAX_SAMPLES);
+  }
+  const bool overMap = samples > budget.mapLimit;
+  if (overMap || budget.sceneUsed + samples > budget.sceneLimit) {
+    // The landmarks are already read; a refused map leaves none of them.
+    tables = MapTables{};
+    error = "map " + map.fileName +
+            (overMap ? " has too many curve samples: " : " takes the scene past its curve sample bound: ") +
+            std::to_string(samples);
+    return false;
+  }
+  for (const auto& entry : chosen) {
+    CubicBezier curve = buildCurve(*entry.second, area);
+    curve.startId = entry.first.first;
+    curve.endId = entry.first.second;
+    tables.paths.emplace(entry.first, std::make_shared<const CubicBezier>(std::move(curve)));
   }
   for (const auto& b : map.bins) tables.bins.emplace(b.name, b);
+  // Only a converted map counts against the scene.
+  budget.sceneUsed += samples;
   error.clear();
   return true;
 }
 
+bool buildMapTables(const std::string& area, const MapInput& map, MapTables& tables, std::string& error) {
+  SampleBudget budget;
+  return buildMapTables(area, map, tables, error, budget);
+}
+
 }  // namespace algorithm
 }  // namespace qlm
